The tests for the wheel, for the validated input and for deleting a focused combo box each build the same window by hand: a combo box, a line edit and a layout. They also repeat the same steps for showing the window and for moving the focus and waiting for it. This repetition hides what each test is about, and a correction to the waiting has to be made in several places. Describe that window and its focus steps once, and let the three tests share them. What the tests check must stay the same.

Three tests in this class depend on where the keyboard focus is, and each prepares its scene on its own. wheelOnlyWithFocus creates a QWidget, an ExtComboBox, a QLineEdit and a QVBoxLayout, then shows the window, waits for its exposure and activates it. validatedInput does the same with a ValidatedInputComboBox, and so does focusedComboDeleted with its widgets in a different order. Only the type of the combo box and its items really differ between them.

The focus moves are repeated as well. Each one is a setFocus() call followed by a QTRY_VERIFY on hasFocus(), and there are five such pairs across the three tests. The wait matters, because activation of a window is asynchronous on many platforms and setFocus() alone does not prove that the focus has arrived. If one of these pairs loses its wait in a later change, the result is a test that fails only now and then, which is hard to trace back.

I therefore want one small type that owns the window, the combo box and the line edit and that knows the steps. I call it ComboWindow and make it a template on the combo box type, since wheelOnlyWithFocus needs an ExtComboBox and the other two need a ValidatedInputComboBox. The template keeps the combo pointer precisely typed, and it avoids passing a factory function or casting in the tests.

An alternative is to build the widgets in init() and keep them as members of tst_Combos. That would create a window for every test in the class, although only these three need one, and it would have to settle on one type of combo box. A local object also gives each data row of validatedInput a fresh window without any cleanup code, just as the local QWidget does today.

The steps cannot simply move into a void helper that uses QVERIFY. On failure that macro returns from the function in which it stands, so a failed check inside the helper would leave only the helper, and the test would carry on with a window that never appeared. The helper functions therefore return bool, and the tests wrap each call in QVERIFY. A failed step still ends the test at the line that called it.

showAndActivate() keeps the present order: show(), then qWaitForWindowExposed(), then activateWindow(). It returns false without activating if the window is not exposed, which corresponds to the early return that QVERIFY performs today. It does not wait for the activation itself. The tests do not do that now either, because the focus wait that follows covers it: hasFocus() can only become true once the window is active.

For the focus waits I use QTest::qWaitFor, which takes a predicate and returns its outcome. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a slow machine gets as much time as before. If the condition already holds, it returns at once. What does change is the wording of a failure: the report names form.focusCombo() or form.focusOther() instead of the hasFocus() expression. I find that clear enough, because the function name says which move did not happen.

The combo box needs some care, since the present tests do not all wait for the same widget. wheelOnlyWithFocus waits for combo->hasFocus(), whereas the two tests with a ValidatedInputComboBox wait for combo->lineEdit()->hasFocus(). focusCombo() keeps both conditions by asking the combo box for its line edit and waiting for that if there is one, and for the combo box otherwise. ValidatedInputComboBox is the editable class, so it takes the first path. A plain ExtComboBox is presumably not editable, so lineEdit() is null there and the wait is on the combo box itself.

The wheel test shows the effect with values. With the items a, b and c and the focus in the line edit, turnWheel(combo, -120) has to leave currentIndex() at 0. Once the combo box has the focus, the same call has to bring the index to 1. Under the present lines, other->setFocus() with its QTRY_VERIFY comes before the first turn and combo->setFocus() with its own before the second. Under the new lines, form.focusOther() and form.focusCombo() stand in exactly those positions, so the expected values are still 0 and then 1.

In validatedInput the items Germany and France are still added before the window is shown, and the text is typed only after the line edit has the focus. The later move to the other field is what makes the typed text count. That is why form.focusOther() has to stay directly before the comparisons of currentIndex() and currentText() with the expected index and text. For a row that expects index 1 and France, the comparisons run after the same focus change as today.

focusedComboDeleted has one difference that I accept knowingly. Today it creates the line edit first and places it above the combo box, while the shared window has the combo box first, as the other two tests do. This reverses the creation order and with it the tab order. The check allows either no focus widget at all or the line edit, and the line edit remains the only other input field in the window. The assertion therefore holds for both orders, and I see no reason to give the shared type an option for the order.

The ownership in that test still has to be right, because it deletes the combo box by hand. The combo box is a child of the window member, so its destructor removes it from the parent and the window does not delete it again. ComboWindow has no destructor that touches its combo pointer, so the pointer that dangles after delete combo is never used. The comment that explains this stays in the test, next to the place where the combo box is fetched.

The order of the members in the new type also matters. C++ initialises members in the order of their declaration, and the combo box and the line edit take the address of the window as their parent. The window therefore has to be declared first, and I say so in a comment, so that nobody sorts the members differently later. The constructor body runs after all three exist and only has to create the layout.

No new test is needed, because the three existing ones exercise the whole helper: both combo box types, both directions of the focus move and the deletion. They should keep pinning down what they pin down now, namely that the wheel works only with focus, that leaving the field resolves the input, and that the focus does not end up on a destroyed widget. I keep a local combo pointer in each test, so that the lines which drive and check the combo box read as before. All the headers this needs are already included.

@@ -16,6 +16,55 @@
 #include "libgui/combos/extcombobox.h"
 #include "libgui/support_gui.h"
 
+namespace {
+
+// A window with a combo box above a line edit, for tests that move the focus between the two. The
+// steps return whether they succeeded: a QVERIFY in here would leave only the helper and not the
+// test, so the tests put the calls into QVERIFY themselves.
+template <typename Combo>
+struct ComboWindow
+{
+    ComboWindow()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(combo);
+        layout->addWidget(other);
+    }
+
+    bool showAndActivate()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        window.activateWindow();
+        return true;
+    }
+
+    // Both focus steps wait until the focus has really moved; false means that it never did.
+    bool focusCombo()
+    {
+        combo->setFocus();
+        // In an editable combo box it is the line edit that has to get the keys.
+        const QWidget *target = combo;
+        if (combo->lineEdit())
+            target = combo->lineEdit();
+        return QTest::qWaitFor([target] { return target->hasFocus(); });
+    }
+
+    bool focusOther()
+    {
+        other->setFocus();
+        return QTest::qWaitFor([this] { return other->hasFocus(); });
+    }
+
+    // The window comes first: it must exist before its children are created.
+    QWidget window;
+    Combo *combo = new Combo(&window);
+    QLineEdit *other = new QLineEdit(&window);
+};
+
+} // namespace
+
 class tst_Combos : public QObject
 {
     Q_OBJECT
@@ -65,24 +114,16 @@
 
     void wheelOnlyWithFocus()
     {
-        QWidget window;
-        auto *combo = new ExtComboBox(&window);
-        auto *other = new QLineEdit(&window);
-        auto *layout = new QVBoxLayout(&window);
-        layout->addWidget(combo);
-        layout->addWidget(other);
+        ComboWindow<ExtComboBox> form;
+        auto *combo = form.combo;
         combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
+        QVERIFY(form.showAndActivate());
         // The focus is put elsewhere on purpose: a wheel turn over the unfocused combo box must
         // leave item 0 selected.
-        other->setFocus();
-        QTRY_VERIFY(other->hasFocus());
+        QVERIFY(form.focusOther());
         turnWheel(combo, -120);
         QCOMPARE(combo->currentIndex(), 0);
-        combo->setFocus();
-        QTRY_VERIFY(combo->hasFocus());
+        QVERIFY(form.focusCombo());
         // One notch down moves on by one item, from 0 to 1.
         turnWheel(combo, -120);
         QCOMPARE(combo->currentIndex(), 1);
@@ -111,18 +152,11 @@
         QFETCH(QString, typed);
         QFETCH(int, index);
         QFETCH(QString, text);
-        QWidget window;
-        auto *combo = new ValidatedInputComboBox(&window);
-        auto *other = new QLineEdit(&window);
-        auto *layout = new QVBoxLayout(&window);
-        layout->addWidget(combo);
-        layout->addWidget(other);
+        ComboWindow<ValidatedInputComboBox> form;
+        auto *combo = form.combo;
         combo->addItems({QStringLiteral("Germany"), QStringLiteral("France")});
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        combo->setFocus();
-        QTRY_VERIFY(combo->lineEdit()->hasFocus());
+        QVERIFY(form.showAndActivate());
+        QVERIFY(form.focusCombo());
         // Selecting all and pressing Backspace empties the field even in the row that types
         // nothing afterwards.
         combo->lineEdit()->selectAll();
@@ -134,31 +168,23 @@
             popup->hide();
         // Leaving the field is what makes the typed text count, so the results are compared only
         // after the focus has arrived here.
-        other->setFocus();
-        QTRY_VERIFY(other->hasFocus());
+        QVERIFY(form.focusOther());
         QCOMPARE(combo->currentIndex(), index);
         QCOMPARE(combo->currentText(), text);
     }
 
     void focusedComboDeleted()
     {
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *other = new QLineEdit(&window);
-        layout->addWidget(other);
+        ComboWindow<ValidatedInputComboBox> form;
         // The window is its parent, yet the test deletes it by hand. A destroyed QObject removes
         // itself from its parent, so the window won't delete it a second time.
-        auto *combo = new ValidatedInputComboBox(&window);
-        layout->addWidget(combo);
+        auto *combo = form.combo;
         combo->addItem(QStringLiteral("Germany"));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        combo->setFocus();
-        QTRY_VERIFY(combo->lineEdit()->hasFocus());
+        QVERIFY(form.showAndActivate());
+        QVERIFY(form.focusCombo());
         // The focus leaves the combo box while it is being destroyed; nothing may reach it.
         delete combo;
-        QVERIFY(!QApplication::focusWidget() || QApplication::focusWidget() == other);
+        QVERIFY(!QApplication::focusWidget() || QApplication::focusWidget() == form.other);
     }
 
     void tableCombos()
